ReadFileBytes measures a file once, reads it and returns true, even when another program writes to the file during the read. The caller can then get a truncated file, or old and new content mixed, and cannot tell. If the size or modification time shifts while a file is being read, please read the file again. Limit the attempts, so that a file under constant writing does not hold up the run; such a file should still return what was read last. If reading again fails, report failure with empty bytes. Undisturbed files must still need only one read call.

ReadFileBytes opens the file, asks it for its size, makes a buffer one byte larger and reads until a read returns nothing or leaves the buffer partly unfilled. The extra byte covers one kind of change, namely a file that has grown since it was measured. In that case the buffer fills up, is doubled and the loop goes on. Nothing looks at the file again after the last read, so every other change during the read goes unnoticed.

A save in progress shows the problem. Suppose a file measures 1000 bytes, so the buffer is 1001 bytes. Before the read starts, another program truncates the file and has written 400 bytes of a new version that will be 1200 bytes long. The read returns 400, which is less than 1001, so the loop breaks, bytes is resized to 400 and the function returns true. The caller holds a third of a file and has no sign of it. A file overwritten in place at the same length is no better, because the read can return part of the old content followed by part of the new.

This matters because both callers rely on the return value alone. HandleTextFile reads task.sourcePath this way and DecodeTextFile reads its path this way, so a half-saved file goes on to text handling as if it were sound. ReadFileBytes is the right place for the check, since it holds the open file and knows when the reading began and ended.

The total number of bytes read is not a usable signal. Some special files on Unix count as regular files and report a size that has nothing to do with what a read returns, and today they are read successfully. Comparing total with the measured size would read those again for no reason. I therefore compare the file with itself: its size and modification time before the read against the same values after it. A special file whose metadata holds still passes at once, whatever its reported size.

On Unix, fstat already supplies the size, and the same struct carries the modification time with nanoseconds. So size() becomes stamp(), which returns all of it as a small FileStamp value. The size stays -1 when fstat fails or the file is not regular, so the existing check on a negative size still rejects a pipe before any read. The timespec member is called st_mtimespec on Apple systems and st_mtim elsewhere, which needs a small conditional.

The other branch is built on QFile, and there I take the time from a QFileInfo made anew for each stamp. A QFileInfo object caches what it has looked up, so keeping one as a member would compare a value with itself. The time there is in milliseconds, and the nanosecond field simply stays 0. The units never meet across platforms, because two stamps are only ever compared within one call.

When the stamps differ, I go back to the start of the same open file instead of opening the path again. If another program replaces the file by renaming a finished copy over it, the open descriptor on Unix still refers to the old file, which is complete, and reading that is a correct answer. Going back is one lseek, or seek(0) on the QFile. The stamp taken after one pass becomes the starting stamp of the next, so no write can slip in between the two unnoticed merely because a fresh measurement was taken later.

The reading loop moves into a helper, ReadToEnd, which takes the measured size, and ReadFileBytes decides whether another pass is needed. In the example, the first pass yields 400 bytes. If the save has finished by then, the second stamp says 1200, so the file is rewound, the buffer becomes 1201 bytes and the read returns 1200. The next stamp equals the previous one, and the caller gets true with the complete new version.

The number of passes needs a limit, because a log file may be appended to without pause. I settle on three. If the log measures 1000, then 1100, then 1200 bytes, the third pass runs from the 1200 stamp and its result is returned as true without another look. Returning false there would be stricter, but such files can be read today, and refusing them would turn a working case into an error. The last result is no worse than what the single pass gives now.

A failure in a later pass does change the outcome. If the file has become too large for the int limit, can no longer be measured, or gives a read error the second time, the function now returns false, although the first pass delivered something. That something is already known to be suspect, so I prefer a plain failure. A later pass starts with content from the earlier one in bytes, and the size check returns without clearing. For that reason the clearing moves out of the individual branches to the failure exit at the end of ReadFileBytes, which together with the clearing at the start keeps bytes empty whenever the result is false.

For an undisturbed file the cost stays small: one read call as before, plus one more fstat on Unix. That respects the comment about trees of many small files, where the second read was the thing to avoid. The check is only as fine as the file system's timestamps, so an overwrite of equal length within the same clock tick can still pass as no change. Detecting that would take a second read of every file, which is too much to pay.

Tests should pin down the steady cases: an ordinary file comes back byte for byte, an empty file gives true with empty bytes, and a missing file or a directory gives false with bytes emptied even if it held data before. An overwrite during the read is a race and hard to force reliably. A test with a thread that keeps appending can at least check that the call returns, that it succeeds, and that the result begins with the content the file had at the start.

@@ -9,9 +9,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+#include <QFileInfo>
 #endif
 
 namespace {
+
+// Two stamps of a file that differ tell that it was written to in between.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
 
 #ifdef Q_OS_UNIX
 
@@ -33,11 +50,24 @@
     OpenFile &operator=(const OpenFile &) = delete;
 
     bool isOpen() const { return fd >= 0; }
-    qint64 size() const
+    // The size stays -1 for anything but a regular file.
+    FileStamp stamp() const
     {
+        FileStamp result;
         struct stat info = {};
-        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return result;
+#ifdef Q_OS_DARWIN
+        const struct timespec &modified = info.st_mtimespec;
+#else
+        const struct timespec &modified = info.st_mtim;
+#endif
+        result.size = info.st_size;
+        result.modified = modified.tv_sec;
+        result.modifiedNanoseconds = modified.tv_nsec;
+        return result;
     }
+    bool seekToStart() { return ::lseek(fd, 0, SEEK_SET) == 0; }
     qint64 read(char *data, qint64 size)
     {
         for (;;) {
@@ -61,7 +91,15 @@
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isOpen() const { return file.isOpen(); }
-    qint64 size() const { return file.size(); }
+    FileStamp stamp() const
+    {
+        FileStamp result;
+        result.size = file.size();
+        // A new QFileInfo each time: it caches the time it has looked up.
+        result.modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+        return result;
+    }
+    bool seekToStart() { return file.seek(0); }
     qint64 read(char *data, qint64 size) { return file.read(data, size); }
 
 private:
@@ -69,6 +107,32 @@
 };
 
 #endif
+
+// A file that is written to all the time must not hold up the run.
+const int MaxPasses = 3;
+
+// size is what the file was measured at. On failure bytes may hold anything.
+bool ReadToEnd(OpenFile &file, qint64 size, QByteArray &bytes)
+{
+    if (size < 0 || size > std::numeric_limits<int>::max() - 1)
+        return false;
+    // One byte more than the size tells a file that grew since it was measured.
+    bytes.resize(static_cast<int>(size) + 1);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(bytes.data() + total, bytes.size() - total);
+        if (got < 0)
+            return false;
+        total += got;
+        if (got == 0 || total < bytes.size())
+            break;
+        if (bytes.size() > std::numeric_limits<int>::max() / 2)
+            return false;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(static_cast<int>(total));
+    return true;
+}
 
 } // namespace
 
@@ -78,27 +142,18 @@
     OpenFile file(path);
     if (!file.isOpen())
         return false;
-    const qint64 size = file.size();
-    if (size < 0 || size > std::numeric_limits<int>::max() - 1)
-        return false;
-    // One byte more than the size tells a file that grew since it was measured.
-    bytes.resize(static_cast<int>(size) + 1);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 got = file.read(bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            bytes.clear();
-            return false;
-        }
-        total += got;
-        if (got == 0 || total < bytes.size())
+    FileStamp before = file.stamp();
+    for (int pass = 1; ReadToEnd(file, before.size, bytes); ++pass) {
+        if (pass == MaxPasses)
+            return true;
+        const FileStamp after = file.stamp();
+        if (after == before)
+            return true;
+        // Written to while it was read: bytes may mix old and new content.
+        if (!file.seekToStart())
             break;
-        if (bytes.size() > std::numeric_limits<int>::max() / 2) {
-            bytes.clear();
-            return false;
-        }
-        bytes.resize(bytes.size() * 2);
+        before = after;
     }
-    bytes.resize(static_cast<int>(total));
-    return true;
+    bytes.clear();
+    return false;
 }
